The font catalog tests check merging and sorting mainly through whole catalogs, so a mistake in either shows up only behind a fake registry or the font database. Please test the merge and the sort on plain lists as well: repeats, names that differ only in letter case, unusable names, and no sources. Also cover a Windows machine where just one registry hive has fonts, and check the order of the list built from database names. Add a few more rows to the name and CSS value tables. Existing checks must stay as strict as they are.

The opening comment of the file describes the current approach: normalisation and value parsing are driven by tables, while the catalogs are run whole through `load()`. That is good for the two ends of the work, but the middle, where several lists of names become one sorted list, is mostly checked from the outside. The header declares that middle as two callable functions, `LumoraFontCatalog::buildCatalog` and `sortFontFamilies`, so nothing prevents a direct test.

The merge test for the Windows catalog shows the consequence. It checks a size of `11 + 4`, a first and a last family, and then walks the neighbours in lower case. If the size is wrong, the cause may be the registry reading, the normalisation, the removal of repeats or the built-in list. A test that passes plain lists to `buildCatalog` leaves only the last three, and a test of `sortFontFamilies` leaves only the ordering.

I want to keep the whole-catalog tests, because they prove that the parts are connected. The direct tests complement them. Replacing the merge test with direct ones would lose the evidence that both hives reach the merge, so I do not consider that. I also prefer separate tests to one more parameter table here, because the merge cases differ in what they can assert: some have an exact list, and the case with letter variants does not.

The sort is the simplest to pin. The header says that it orders by the lower-case forms and that names differing only in letter case both stay. For the input "Quill Sans", "birch", "Amber Mono", "larch" the expected order is "Amber Mono", "birch", "larch", "Quill Sans". A plain comparison of the characters would give "Amber Mono", "Quill Sans", "birch", "larch" instead, because capital letters come before small ones. So this input separates the right rule from the most likely wrong one.

Names that are equal in lower case need more care. For "quill sans", "Amber Mono", "Quill Sans" the header promises that both variants stay, but it says nothing about which of them comes first. I therefore check that three names remain, that "Amber Mono" is first, and that each variant occurs once. Fixing the order of the two variants would turn an unspecified detail into a requirement.

For `buildCatalog` the base case is that nothing usable comes in. The header says that the catalog always holds the built-in families, and that a name gives no family when it is empty or longer than 128 characters. So an empty list of sources must give exactly `builtInFamilies()`, and so must a source with an empty string, three blanks and 129 letters, followed by a source without names. The existing test without readable hives already shows that the built-in list is in sorted order, which makes a direct comparison of the lists valid.

The next case is repeats. The first source holds "Quill Sans Bold (TrueType)", "Quill Sans Italic (TrueType)" and "Segoe UI (TrueType)", and the second holds "Quill Sans" and "birch (TrueType)". After normalisation "Quill Sans" appears three times over the two sources, and "Segoe UI" repeats a bundled family, as the comment in the database test already assumes. The result must be the built-in families plus "birch" and "Quill Sans". Since no two of these names should be equal in lower case, swapping the sources must give the same list, and I check that too.

Comparing whole lists needs an expected list that includes the bundled families. Writing out the eleven names would duplicate production data in the test, so a small helper, `builtInFamiliesAnd`, appends the extra names and sorts the result. It does use `sortFontFamilies`, which would be circular if that function had no test of its own. The sort test with a literal expected order removes that concern.

The Windows tests use the two extremes: both hives empty, and both filled. A machine where only one hive has values is an ordinary state, for example when the user has installed no private fonts. I add one test with two catalogs, one whose registry only fills `machine` and one that only fills `user`. The first gets "Quill Sans Bold (TrueType)" and must list the built-in families plus "Quill Sans". The second gets "Birch Mono (TrueType)" and must list them plus "Birch Mono". The names differ on purpose, so a catalog that mixed up its results could not pass by accident.

The neighbour loop in the merge test is useful beyond that test, so I move it into a helper, `expectSortedWithoutRepeats`. It keeps the same `EXPECT_LE` comparison of lower-case forms and the same message with the family name. It also checks that `removeDuplicates()` on a copy removes nothing. The comparison must still allow equal neighbours, because "Inter" and "inter" are the same in lower case, and the comment moves along with the loop in a more general wording.

With that helper available, the test of the database names can check order as well. Its last checks ask whether certain families are contained, which a badly ordered list would also satisfy. One call after the "Segoe UI" check closes that gap. I also compare `fromDatabaseFamilies({})` with the built-in list, since a font database without families should leave just those. I leave the test that reads the real fonts of the host alone: its names are not under our control, so it is the wrong place for stricter demands.

The name table gains four rows. "Quill Sans Light" must give "Quill Sans", while "Quill Sans Light Bold Italic (TrueType)" must give "Quill Sans Light", because Bold Italic counts as one style and only one style is taken off. `QString()` gives `std::nullopt`, next to the existing row with three blanks. Finally, exactly 128 letters without any style must pass unchanged, which tests the limit where nothing is shortened first.

The table for CSS values gets three rows with a list after the first name. "'Quill Sans', Arial" must give "Quill Sans", which combines single quotes with a comma. "  Quill Sans  , Arial" must give the same name, so the blanks go even when there are no quotes. For an opening double quote without a closing one, the value is cut at the comma and the quote stays, because there is no matching pair to remove. That agrees with the existing row for mismatched quotes.

I have deliberately left some behaviour without a check. The header mentions private system families, but which names count as private is probably decided by Qt, so I do not guess at an example. Nor do I test whether style words match in any letter case, since the declarations do not say so. The opening comment has to change along with the tests, because it should now say that merging and sorting also run directly on plain lists.

@@ -1,10 +1,10 @@
 /*
  * Checks how font family lists are built: registry value names are normalised to families, merged
  * with the bundled families, and sorted. The normalisation and CSS-like value parsing are driven
- * by parameter tables, while the catalogs are run whole through load(), which turns their
- * asynchronous result into a plain list. The Windows catalog reads from an in-memory registry, so
- * its results are exact; one system catalog test reads the host's real fonts and can only assert
- * bounds.
+ * by parameter tables, and the merging and sorting also run directly on plain lists. The catalogs
+ * are run whole through load(), which turns their asynchronous result into a plain list. The
+ * Windows catalog reads from an in-memory registry, so its results are exact; one system catalog
+ * test reads the host's real fonts and can only assert bounds.
  */
 #include "ui/design_system/fonts/system_font_catalog.h"
 #include "ui/design_system/fonts/windows_font_catalog.h"
@@ -48,10 +48,72 @@
         NameCase{"allResMark", QStringLiteral("Modern (All res)"), QStringLiteral("Modern")},
         NameCase{"styleInsideTheNameStays", QStringLiteral("Bold Sans Pro"), QStringLiteral("Bold Sans Pro")},
         NameCase{"onlyAStyleWordIsAFamily", QStringLiteral("Regular"), QStringLiteral("Regular")},
+        NameCase{"lightIsAStyle", QStringLiteral("Quill Sans Light"), QStringLiteral("Quill Sans")},
+        NameCase{"boldItalicAfterAnotherStyle", QStringLiteral("Quill Sans Light Bold Italic (TrueType)"),
+                 QStringLiteral("Quill Sans Light")},
         NameCase{"blank", QStringLiteral("   "), std::nullopt},
+        NameCase{"empty", QString(), std::nullopt},
+        NameCase{"limit128WithoutAStyle", QString(128, QLatin1Char('x')), QString(128, QLatin1Char('x'))},
         NameCase{"limit128", QString(128, QLatin1Char('x')) + QStringLiteral(" Bold"), QString(128, QLatin1Char('x'))},
         NameCase{"over128", QString(129, QLatin1Char('x')) + QStringLiteral(" (TrueType)"), std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The catalog expected when the sources add exactly the families in extra to the bundled ones.
+QStringList builtInFamiliesAnd(const QStringList &extra)
+{
+    QStringList families = LumoraFontCatalog::builtInFamilies() + extra;
+    sortFontFamilies(families);
+    return families;
+}
+
+// Compares lowercased neighbours without demanding strict growth, since names that differ only in
+// letter case become equal. Only exact repeats are forbidden.
+void expectSortedWithoutRepeats(const QStringList &families)
+{
+    for (qsizetype i = 1; i < families.size(); ++i)
+        EXPECT_LE(families[i - 1].toLower(), families[i].toLower()) << families[i].toStdString();
+    QStringList distinct = families;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+TEST(SortFontFamilies, OrdersByLowerCaseForm)
+{
+    QStringList families = {QStringLiteral("Quill Sans"), QStringLiteral("birch"), QStringLiteral("Amber Mono"),
+                            QStringLiteral("larch")};
+    sortFontFamilies(families);
+    const QStringList expected = {QStringLiteral("Amber Mono"), QStringLiteral("birch"), QStringLiteral("larch"),
+                                  QStringLiteral("Quill Sans")};
+    EXPECT_EQ(families, expected);
+}
+
+TEST(SortFontFamilies, KeepsNamesThatDifferOnlyInCase)
+{
+    QStringList families = {QStringLiteral("quill sans"), QStringLiteral("Amber Mono"), QStringLiteral("Quill Sans")};
+    sortFontFamilies(families);
+    // Which variant comes first is not specified, so only their presence is checked.
+    EXPECT_EQ(families.size(), 3);
+    EXPECT_EQ(families.first(), QStringLiteral("Amber Mono"));
+    EXPECT_EQ(families.count(QStringLiteral("Quill Sans")), 1);
+    EXPECT_EQ(families.count(QStringLiteral("quill sans")), 1);
+}
+
+TEST(BuildCatalog, WithoutUsableNamesIsTheBuiltInList)
+{
+    EXPECT_EQ(LumoraFontCatalog::buildCatalog({}), LumoraFontCatalog::builtInFamilies());
+    const QStringList unusable = {QString(), QStringLiteral("   "), QString(129, QLatin1Char('x'))};
+    EXPECT_EQ(LumoraFontCatalog::buildCatalog({unusable, QStringList()}), LumoraFontCatalog::builtInFamilies());
+}
+
+TEST(BuildCatalog, ListsAFamilyOnceWhicheverSourcesNameIt)
+{
+    // Segoe UI is bundled, so naming it again adds nothing.
+    const QStringList first = {QStringLiteral("Quill Sans Bold (TrueType)"),
+                               QStringLiteral("Quill Sans Italic (TrueType)"), QStringLiteral("Segoe UI (TrueType)")};
+    const QStringList second = {QStringLiteral("Quill Sans"), QStringLiteral("birch (TrueType)")};
+    const QStringList expected = builtInFamiliesAnd({QStringLiteral("birch"), QStringLiteral("Quill Sans")});
+    EXPECT_EQ(LumoraFontCatalog::buildCatalog({first, second}), expected);
+    EXPECT_EQ(LumoraFontCatalog::buildCatalog({second, first}), expected);
+}
 
 class FakeRegistry final : public FontRegistry {
 public:
@@ -76,6 +138,19 @@
     EXPECT_EQ(load(catalog), LumoraFontCatalog::builtInFamilies());
     // Pins the count that the size check in the merge test builds on.
     EXPECT_EQ(LumoraFontCatalog::builtInFamilies().size(), 11);
+}
+
+TEST(WindowsFontCatalog, ListsTheFamiliesOfOneHiveWhenTheOtherIsEmpty)
+{
+    auto machineOnly = std::make_unique<FakeRegistry>();
+    machineOnly->machine = {QStringLiteral("Quill Sans Bold (TrueType)")};
+    WindowsFontCatalog machineCatalog(std::move(machineOnly));
+    EXPECT_EQ(load(machineCatalog), builtInFamiliesAnd({QStringLiteral("Quill Sans")}));
+
+    auto userOnly = std::make_unique<FakeRegistry>();
+    userOnly->user = {QStringLiteral("Birch Mono (TrueType)")};
+    WindowsFontCatalog userCatalog(std::move(userOnly));
+    EXPECT_EQ(load(userCatalog), builtInFamiliesAnd({QStringLiteral("Birch Mono")}));
 }
 
 TEST(WindowsFontCatalog, MergesBothHivesSortedWithoutRepeatsAndKeepsCaseVariants)
@@ -98,10 +173,7 @@
     EXPECT_EQ(families.size(), 11 + 4);
     EXPECT_EQ(families.first(), QStringLiteral("aptos"));
     EXPECT_EQ(families.last(), QStringLiteral("Zed Mono"));
-    // Compares lowercased neighbours without demanding strict growth, since Inter and inter become
-    // equal.
-    for (qsizetype i = 1; i < families.size(); ++i)
-        EXPECT_LE(families[i - 1].toLower(), families[i].toLower()) << families[i].toStdString();
+    expectSortedWithoutRepeats(families);
 }
 
 TEST(SystemFontCatalog, DropsFoundrySuffixesAndNormalisesNames)
@@ -114,6 +186,8 @@
     EXPECT_TRUE(families.contains(QStringLiteral("Roboto")));
     // Not among the names passed in, so it can only come from the bundled families.
     EXPECT_TRUE(families.contains(QStringLiteral("Segoe UI")));
+    expectSortedWithoutRepeats(families);
+    EXPECT_EQ(SystemFontCatalog::fromDatabaseFamilies({}), LumoraFontCatalog::builtInFamilies());
 }
 
 TEST(SystemFontCatalog, ListsTheFamiliesOfThisSystem)
@@ -146,6 +220,9 @@
     ::testing::Values(PrimaryCase{"plainList", QStringLiteral("Montserrat,system-ui,sans-serif"), QStringLiteral("Montserrat")},
                       PrimaryCase{"doubleQuoted", QStringLiteral(R"( "Segoe UI" , Arial)"), QStringLiteral("Segoe UI")},
                       PrimaryCase{"singleLetterQuoted", QStringLiteral("'A'"), QStringLiteral("A")},
+                      PrimaryCase{"singleQuotedInAList", QStringLiteral("'Quill Sans', Arial"), QStringLiteral("Quill Sans")},
+                      PrimaryCase{"blanksWithoutQuotes", QStringLiteral("  Quill Sans  , Arial"), QStringLiteral("Quill Sans")},
+                      PrimaryCase{"unclosedQuote", QStringLiteral("\"Quill Sans, Arial"), QStringLiteral("\"Quill Sans")},
                       PrimaryCase{"oneCharacter", QStringLiteral("x"), QStringLiteral("x")},
                       PrimaryCase{"empty", QString(), QString()},
                       PrimaryCase{"mismatchedQuotes", QStringLiteral(R"("Inter')"), QStringLiteral(R"("Inter')")}),
